The export benchmark always runs on 100,000 link rows, so seeing how a writer's time and peak memory grow with the catalogue means changing the source and rebuilding. It should be possible to choose the size for a run with `--rows=N` on the command line, next to the benchmark library's own flags. N is a whole number from 1 to 10,000,000, and any other value should stop the program with a clear message before anything is measured. Without the flag the size stays 100,000. Each result should also report its row count, as `rows`.

The size of the benchmark is fixed at compile time. `ROWS` is a `constexpr int` of 100,000, and the same constant drives the `reserve` call, the loop that builds the rows and the item count given to `SetItemsProcessed`. The program starts through `BENCHMARK_MAIN()`, which knows only the library's flags, so the command line offers no way to ask for another size.

That matters because this benchmark reports memory as well as time, and one size gives only one point. `export_json` converts every value before it opens the file, so its peak probably grows with the row count on top of the rows themselves, while a writer that streams its output should stay nearly flat. `LinkRow` is also designed so that a million rows stay small. Neither expectation can be checked at 100,000 rows alone.

The library's usual answer would be to register several sizes with `Arg`. I decide against it because `peak_mb` is the peak of the whole process. If one process ran 100,000 rows and then 1,000,000, or the other way round, the second figure would include whatever the first run had already reached. The row data is also a function-local static that is built once, so it would have to become a set of tables that add to each other's resident size. One size per process fits the existing advice to run one writer per process.

An environment variable would also give one size per process and would keep `BENCHMARK_MAIN()`. However, the header comment already tells people to pass `--benchmark_filter=Json`, and a second flag beside it is easier to find and to repeat from the shell history. The cost is a short `main` of our own, which the library supports.

That `main` has to respect an order. `ReportUnrecognizedArguments` treats any flag left over after `Initialize` as an error, so `--rows=N` has to be taken out of `argv` before the library looks at it. I compact the remaining arguments in place, keep `argv[0]` untouched, lower `argc` and put the terminating null pointer back at the end. After that come the familiar calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag therefore still ends the program with status 1, and so does a bare `--rows` without the equals sign.

For the number I use `std::from_chars`, because it reports where it stopped. Requiring that it stops at the end of the text refuses `1e6`, which would otherwise be read as 1 and give a benchmark of a single row that looks valid. Empty text and a value too large for an `int` come back as errors. Zero and negative numbers parse, so a range check has to refuse them. A refused value prints the accepted range and the offending text to standard error, and the program returns 1 before any benchmark runs.

The upper limit is 10,000,000. The loop counts rows in an `int` with `i <= row_count`, so a count equal to the largest `int` would make the condition always true and overflow the counter. A limit far below that avoids the problem, and it also catches a slip such as a few extra zeros, which would otherwise fill the machine's memory while the rows are built. Ten million is still a hundred times the default.

Two runs show the difference. Today `--rows=1000000` is refused as an unrecognized flag, and the only size available is 100,000. With the option, `row_count` becomes 1,000,000 before the benchmarks start, the loop builds rows 1 to 1,000,000, and ten iterations report 10,000,000 items. Given `--rows=1e6`, parsing stops at the `e`, the message quotes `1e6`, and the program exits with status 1. With no flag, `row_count` keeps its initial 100,000, and ten iterations report 1,000,000 items.

Once the size can vary, the results have to carry it. Otherwise two saved reports for `BM_Export/Json` would have the same name and very different figures, with nothing to explain why. I add a `rows` counter beside the item count. Putting the size into the benchmark's name would also work, but it would change the names that existing filters and comparisons use, whereas a counter leaves them alone. The default run does gain this one extra column.

The row count becomes a mutable variable in the unnamed namespace, which I would normally avoid. Here it is written only while the arguments are read, before `RunSpecifiedBenchmarks`, and only read afterwards. That order is essential, because the rows are built on their first use and then kept, so a later change would make the item count disagree with the data. I state this in the comment on the variable. If the flag is given twice, the last value wins, as is usual for command-line options.

Small counts need a remark too. The kinds of row depend on the row number: failed visits fall on multiples of 37, and the URLs with a comma on multiples of 50. A run with `--rows=20` therefore contains neither, and its writers do less quoting and escaping than in a normal run. I don't want to forbid this, since a tiny run is a handy check that the benchmark works at all, but the description of the data should say it.

There is no unit test to extend for a benchmark, so I would check it by hand. A run without the flag should report `rows` as 100,000. `--rows=1` and `--rows=10000000` should both be accepted, while `--rows=0`, `--rows=10000001`, `--rows=` and `--rows=1e6` should each print the message and return 1. Combining `--rows=1000` with `--benchmark_filter=Csv` in either order should run the CSV writer on 1,000 rows, which shows that the remaining arguments reach the library intact.

@@ -1,13 +1,20 @@
-// The four export writers on 100,000 link rows. Time per export, and memory: `rows_mb` is the
-// resident size once the rows are built, `peak_mb` the process's peak after the writer ran
-// (ru_maxrss, so run one writer per process, e.g. --benchmark_filter=Json, to read its own peak).
+// The four export writers on 100,000 link rows, or on N of them with --rows=N. Time per export,
+// and memory: `rows_mb` is the resident size once the rows are built, `peak_mb` the process's
+// peak after the writer ran (ru_maxrss, so run one writer per process, e.g.
+// --benchmark_filter=Json, to read its own peak). `rows` is the row count of the run. To see how
+// a writer's peak grows, compare e.g. --benchmark_filter=Json --rows=1000000 with the default.
 #include "export/Exporters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,9 +24,46 @@
 
 using sitelark::LinkRow;
 
+constexpr int DEFAULT_ROWS = 100'000;
+
+// Far below the largest int, which the loop in rows() could not count up to, and low enough to
+// catch a few zeros too many before they fill the memory.
+constexpr int MAX_ROWS = 10'000'000;
+
+constexpr std::string_view ROWS_FLAG = "--rows=";
+
 // Also the item count given to the library for each iteration, so its items per second reads as
-// rows per second.
-constexpr int ROWS = 100'000;
+// rows per second. Set only while main reads the arguments: rows() builds its rows once, so a
+// later change would not reach them.
+int row_count = DEFAULT_ROWS;
+
+/// Takes each `--rows=N` out of the arguments and sets row_count from it; the last one wins.
+/// False, with a message on stderr, when N is not a whole number from 1 to MAX_ROWS.
+bool take_rows_flag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, ROWS_FLAG.size()) != ROWS_FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(ROWS_FLAG.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Without the check of `stop`, "1e6" would pass as 1.
+        if (error != std::errc{} || stop != end || value < 1 || value > MAX_ROWS) {
+            std::cerr << "--rows takes a whole number from 1 to " << MAX_ROWS << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        row_count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double resident_mb()
 {
@@ -40,15 +84,16 @@
 }
 
 /// A catalogue as a crawl leaves it: most rows visited, some failed, a tenth not yet visited,
-/// a few texts that need CSV quoting or JSON escapes.
+/// a few texts that need CSV quoting or JSON escapes. The kinds follow from the row number: a
+/// count below 50 has no URL with a comma, and one below 37 no failed visit either.
 const std::vector<LinkRow>& rows()
 {
     // Built on the first call and kept until exit, so the rows are part of the memory of whichever
     // writer runs.
     static const std::vector<LinkRow> all = [] {
         std::vector<LinkRow> out;
-        out.reserve(ROWS);
-        for (int i = 1; i <= ROWS; ++i) {
+        out.reserve(static_cast<std::size_t>(row_count));
+        for (int i = 1; i <= row_count; ++i) {
             const std::string url = "https://shop.example/section" + std::to_string(i % 97) +
                                     "/page" + std::to_string(i) +
                                     (i % 50 == 0 ? "/caf\u00e9?q=a,b" : ".html");
@@ -126,7 +171,9 @@
     state.counters["peak_mb"] = peak_mb();
     // Must come before remove_all, since file_size throws when the file is gone.
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    // The benchmark's name does not tell the size, so the result has to.
+    state.counters["rows"] = static_cast<double>(row_count);
+    state.SetItemsProcessed(state.iterations() * row_count);
     std::filesystem::remove_all(dir);
 }
 
@@ -139,4 +186,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library reads the arguments, since it refuses the flags it does not know.
+    if (!take_rows_flag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
